The enemy fire tests pin down aiming at the hero, but not what happens when a shooter is explicitly given another target. Add coverage that such a shooter turns to the given target and fires there, leaving the hero unhurt, so that a regression in target choice is noticed.

`ShooterAI` has a `target` reference that, according to its header, is found through `targetTag` when it is not given. The aim check in the turning test works out `toHero` from `hero` directly, so it measures the aim against the hero and nothing else. If `ShooterAI` ignored an assigned `target` and always searched for the "Player" tag, that check would still pass.

The new case needs the same measurement against a different object. I could copy the vector arithmetic into a second test, but then two places would have to agree on `aimHeight` and the muzzle position. I prefer one fixture helper, `Alignment`, which takes the shooter and an object and returns the cosine between the gun's aim and the line to the aim point. The turning test keeps its threshold of 0.999 and passes `*hero`.

The position of the second target matters. With the shooter at (0, 0, 30) and the hero at the origin, a decoy at (20, 0, 30) lies at right angles to the line to the hero. A gun aimed at the decoy points roughly along +x and gives an `Alignment` near 1 for the decoy; a gun aimed at the hero points roughly along -z and gives about 0 for the decoy. The present expression, which knows just the hero, would give about 0 for the correct aim and so cannot express this case. The gun starts out facing +z, so at the default 90 degrees a second it needs about one second to reach the decoy, and three seconds leave time for shots.

The test should pin down three things: shots are fired, the hero loses no hit points, and the final aim is on the decoy. I do not assert damage on the decoy, because whether one enemy's bullets hurt another is a separate rule that still has to be checked in the bullet code. I also leave out clearing `target` in mid-fight, since the header does not say when the search by tag runs.

@@ -38,6 +38,13 @@
         Hero();
         armour->hitPoints = 100000;
         return *armour;
+    }
+    // The cosine of the angle between the gun's aim and the line from its muzzle to the point
+    // the shooter would aim at on `object`: 1 when it is dead on.
+    static float Alignment(const kits::weapons::ShooterAI& shooter, const engine::GameObject& object) {
+        const Vec3 aimPoint = object.transform().position() + Vec3(0.0f, shooter.aimHeight, 0.0f);
+        return glm::dot(shooter.gun()->AimDirection(),
+                        glm::normalize(aimPoint - shooter.gun()->MuzzlePosition()));
     }
     struct Tally {
         int shots;
@@ -120,9 +127,20 @@
     Frames(1);
     EXPECT_EQ(Exchange(shooter, 3.5, false).shots, 0);
     EXPECT_GT(Exchange(shooter, 1.0, false).shots, 0);
-    const Vec3 toHero = glm::normalize(hero->transform().position() + Vec3(0.0f, shooter.aimHeight, 0.0f) -
-                                       shooter.gun()->MuzzlePosition());
-    EXPECT_GT(glm::dot(shooter.gun()->AimDirection(), toHero), 0.999f);
+    EXPECT_GT(Alignment(shooter, *hero), 0.999f);
+}
+
+TEST_F(EnemyFireTest, AGivenTargetIsShotAtInsteadOfTheTaggedHero) {
+    Target();
+    auto& shooter = Shooter({0.0f, 0.0f, 30.0f}, 1);
+    // At right angles to the line from the shooter to the hero.
+    engine::GameObject& decoy = Enemy("Decoy", {20.0f, 0.0f, 30.0f}, 100).gameObject();
+    shooter.target = &decoy;
+    Frames(1);
+    const Tally tally = Exchange(shooter, 3.0, false);
+    EXPECT_GT(tally.shots, 0);
+    EXPECT_EQ(tally.hits, 0) << "the hero is out of the line of fire";
+    EXPECT_GT(Alignment(shooter, decoy), 0.999f);
 }
 
 TEST_F(EnemyFireTest, ItsBulletsPassItsOwnBodyAndAreCreditedToItsGun) {
